The progress dialog is supposed to stay hidden until the work has lasted the requested delay, and then come up. Today no test lets such a delay run out while the work is going on, so a dialog that appeared too early, too late or not at all after a real wait would go unnoticed. Please cover a delay that ends partway through the work: when the dialog appears, what its bar shows, that input waits until then, that Cancel works afterwards, that events keep their 40 ms rhythm, and that work ending sooner shows no dialog.

The behaviour I want to pin down is the delay itself. ProgressDialog takes a showAfter duration and promises that the dialog comes up once the work has lasted that long. In the input test and in the 40 ms rhythm test, the delay is 1h, while the clock in them moves by milliseconds. A delay of an hour proves that the dialog can stay hidden, but it says nothing about the moment at which it should stop being hidden.

The input test shows the weakness well. It reports at 0 ms and at 40 ms, then checks that the dialog is hidden and that no click has arrived. With a limit of 3,600,000 ms, an implementation that showed the dialog one millisecond early, or even several minutes early, would pass those lines unchanged. The check on the waiting click therefore only covers the very start of the work, far away from the point where the handling of input is meant to change.

I use 400ms as the delay in most of the new checks. It is the default that the constructor declares, so it is the wait a user of the program probably meets most often. The default argument itself is not what these tests exercise, because the clock parameter comes after showAfter and a test that supplies its own clock has to pass both. Using ManualClock keeps the boundary exact and costs no real waiting, which a test on the system's clock could not offer.

For the boundary I add a table of separate pieces of work. Each one makes a first report, moves the clock once and reports again. With a delay of 400 ms, the second report at 399 ms must leave the dialog hidden and the one at 400 ms must show it. The table repeats this with 1000 ms, at 999 ms and 1000 ms, so that a constant 400 ms in place of the parameter would be caught too.

Each row gets its own clock and its own dialog on purpose. If I reported at 399 ms and then at 400 ms on the same dialog, the second report would come 1 ms after the events were last handled. The documented contract spaces event handling by 40 ms, and whether the dialog may come up between two such moments is not something I want to decide in a test. Every second report in the table is at least 40 ms after the first, so it is due for event handling anyway.

The boundary is inclusive, and I do not have to guess that. Existing behaviour with a delay of 0ms is that the dialog is up at the first report, with no time elapsed on a manual clock. Elapsed time equal to the delay is therefore enough. A row with 2000 ms covers the other common shape of real work, where one long step runs well past the delay before it reports again.

A single jump of the clock would still miss one kind of mistake, namely measuring the delay from the latest report instead of from the beginning. So a second test reports every 40 ms with a delay of 400 ms. Its ten reports fall at 0 to 360 ms and must all find the dialog hidden. The next one, at 400 ms, must find it visible. If each report restarted the wait, the dialog would never appear in that sequence.

The same test also looks at the bar, because a dialog that appears late has a history of reports the user has not seen. The report at 400 ms is 500 of 1000, so twice the bar's value has to equal its maximum. A further report of 750 of 1000 at 440 ms has to give three quarters. I compare proportions instead of fixed values, since the scale of the bar is the dialog's own business.

In the input test I change the delay from 1h to 400ms and add a third report 359 ms after the second, which is 399 ms after the first. The two existing reports keep their times and their expected results. The checks that follow now apply one millisecond before the dialog is due: it must still be hidden, and clicks must still be 0. The later check that the click is not lost keeps its meaning, because the dialog is closed without having been shown.

Once the dialog is up, input has to flow again, or Cancel would be dead. I cover that with a separate test that reports at 0 ms and at 400 ms, queues a click on Cancel, and reports again at 440 ms. The click must still be waiting just after it is queued, and the report at 440 ms must return false with cancelled() true. This pins the change from waiting input to accepted input in the middle of a piece of work.

I deliberately do not queue a click on the parent window just before the dialog comes up and then state what happens to it. The dialog is application modal, so the click is probably swallowed, but the contract does not say so, and a test should not promise it by accident. The click in the input test stays on the side of the boundary where the result is documented.

The rhythm test gains the most from a small change. Its reports run to 540 ms, so a 400ms delay puts both phases into one table. At 80 ms the dialog must be hidden, and at 500, 539 and 540 ms it must be visible, whereas with 1h it would stay hidden throughout. The expected event handling is unchanged: yes at 500 ms, no at 539 ms and yes at 540 ms. Those last rows now show that a visible dialog keeps the 40 ms spacing.

The close test has a comment saying that closing a dialog never shown does nothing, but the line it sits on is a second close of the dialog that was just on the screen. I add the other half: work with a 400ms delay that makes its last report at 399 ms and is then closed. Its dialog must remain hidden, and cancelled() must stay false, because finishing quickly is not a request to stop. The comment on the second close then describes only that call.

I considered replacing the zero delay elsewhere with 400ms as well, but work whose dialog shows at once is a useful case of its own, so I leave it in place. I also leave out what happens to the dialog's visibility on reports after a cancellation, since that question is about stopping, not about the delay. No production code has to change for any of this. All the new expectations follow from the documented contract, and a failure would point to a fault in how the delay is kept.

@@ -71,6 +71,48 @@
     EXPECT_FALSE(progress.advance(600, 1000));
 }
 
+// The dialog comes up at the first report made once the work has lasted the whole delay, and
+// not a millisecond sooner. Each report here comes 40 ms or more after the one before it.
+TEST(ProgressDialog, TheDialogComesUpOnceTheWorkHasLastedTheDelay)
+{
+    const struct {
+        std::chrono::milliseconds showAfter;
+        std::chrono::milliseconds elapsed; // since the first report
+        bool visible;
+    } works[] = {{400ms, 40ms, false},   {400ms, 399ms, false},  {400ms, 400ms, true},
+                 {400ms, 2000ms, true},  {1000ms, 999ms, false}, {1000ms, 1000ms, true}};
+    for (const auto& work : works) {
+        ManualClock clock;
+        ProgressDialog progress(nullptr, "Importando...", work.showAfter, clock.clock());
+        EXPECT_TRUE(progress.advance(0, 1000));
+        EXPECT_FALSE(progress.dialog()->isVisible()) << "the dialog came up as the work began";
+        clock.now += work.elapsed;
+        EXPECT_TRUE(progress.advance(500, 1000));
+        EXPECT_EQ(progress.dialog()->isVisible(), work.visible)
+            << work.elapsed.count() << " ms of work with a delay of " << work.showAfter.count() << " ms";
+    }
+}
+
+// The delay runs from the beginning of the work, however often the work reports, and the dialog
+// that comes up late shows the share done by then.
+TEST(ProgressDialog, FrequentReportsDoNotPutTheDialogOffAndItShowsTheShareDoneByThen)
+{
+    ManualClock clock;
+    ProgressDialog progress(nullptr, "Importando...", 400ms, clock.clock());
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_TRUE(progress.advance(step * 50, 1000));
+        EXPECT_FALSE(progress.dialog()->isVisible()) << "a report " << step * 40 << " ms after the first";
+        clock.now += 40ms;
+    }
+    EXPECT_TRUE(progress.advance(500, 1000));
+    ASSERT_TRUE(progress.dialog()->isVisible()) << "the reports put the dialog off";
+    EXPECT_EQ(progress.bar()->value() * 2, progress.bar()->maximum()) << "half done";
+    clock.now += 40ms;
+    EXPECT_TRUE(progress.advance(750, 1000));
+    EXPECT_TRUE(progress.dialog()->isVisible());
+    EXPECT_EQ(progress.bar()->value() * 4, progress.bar()->maximum() * 3) << "three quarters done";
+}
+
 // What the platform's next event does: the event loop looks at the window system's queue again,
 // which a pass that left the user's input in it does not do by itself.
 void lookAtTheQueueAgain()
@@ -92,11 +134,13 @@
     ASSERT_TRUE(platform::ui::testing::showActive(window));
     ManualClock clock;
     {
-        ProgressDialog progress(&window, "Importando...", 1h, clock.clock());
+        ProgressDialog progress(&window, "Importando...", 400ms, clock.clock());
         ASSERT_TRUE(platform::ui::testing::queueClick(*button));
         EXPECT_TRUE(progress.advance(1, 10));
         clock.now += 40ms;
         EXPECT_TRUE(progress.advance(2, 10));
+        clock.now += 359ms; // a millisecond before the dialog is due
+        EXPECT_TRUE(progress.advance(3, 10));
         EXPECT_FALSE(progress.dialog()->isVisible());
         EXPECT_EQ(clicks, 0) << "the click reached the window while its work runs";
         progress.close();
@@ -124,11 +168,12 @@
 };
 
 // While the work goes on the events are handled again 40 ms after they were last handled: not
-// sooner, which would cost the work, and not later, which leaves the windows unanswered.
+// sooner, which would cost the work, and not later, which leaves the windows unanswered. The
+// dialog comes up on the way, and the rhythm stays the same with it on the screen.
 TEST(ProgressDialog, TheEventsAreHandledAgainAfter40Milliseconds)
 {
     ManualClock clock;
-    ProgressDialog progress(nullptr, "Importando...", 1h, clock.clock());
+    ProgressDialog progress(nullptr, "Importando...", 400ms, clock.clock());
     PostedEvents probe;
     const struct {
         int elapsedMs; // since the first report
@@ -143,9 +188,29 @@
         clock.now = start + std::chrono::milliseconds(report.elapsedMs);
         EXPECT_TRUE(progress.advance(report.elapsedMs, 1000));
         EXPECT_EQ(probe.received, report.handled ? 1 : 0) << "a report " << report.elapsedMs << " ms after the first";
+        EXPECT_EQ(progress.dialog()->isVisible(), report.elapsedMs >= 400)
+            << "the dialog " << report.elapsedMs << " ms after the first report";
         waiting = probe.received == 0;
         probe.received = 0;
     }
+}
+
+// Once the delayed dialog is up the user's input no longer waits, so its Cancel stops the work
+// at the next report that handles the events.
+TEST(ProgressDialog, CancelStopsTheWorkWhoseDialogCameUpAfterTheDelay)
+{
+    QWidget window;
+    ManualClock clock;
+    ProgressDialog progress(&window, "Importando...", 400ms, clock.clock());
+    EXPECT_TRUE(progress.advance(1, 10));
+    clock.now += 400ms;
+    EXPECT_TRUE(progress.advance(2, 10));
+    ASSERT_TRUE(progress.dialog()->isVisible());
+    ASSERT_TRUE(platform::ui::testing::queueClick(*progress.cancelButton()));
+    EXPECT_FALSE(progress.cancelled()) << "the click is still in the queue";
+    clock.now += 40ms;
+    EXPECT_FALSE(progress.advance(3, 10)) << "the click did not reach Cancel";
+    EXPECT_TRUE(progress.cancelled());
 }
 
 TEST(ProgressDialog, ClosingTheDialogStopsTheWorkAndAnUnknownTotalShowsABusyBar)
@@ -203,8 +268,19 @@
     EXPECT_FALSE(progress.dialog()->isVisible());
     EXPECT_GT(window.paintings, before) << "the window waits for its painting until the next work is done";
     EXPECT_FALSE(progress.cancelled());
-    progress.close(); // a second close, or one of a dialog never shown, does nothing
+    progress.close(); // a second close does nothing
     EXPECT_FALSE(progress.dialog()->isVisible());
+
+    // Work that ends before its delay is closed without its dialog ever showing.
+    ManualClock clock;
+    ProgressDialog brief(&window, "Importando...", 400ms, clock.clock());
+    EXPECT_TRUE(brief.advance(1, 2));
+    clock.now += 399ms;
+    EXPECT_TRUE(brief.advance(2, 2));
+    EXPECT_FALSE(brief.dialog()->isVisible());
+    brief.close();
+    EXPECT_FALSE(brief.dialog()->isVisible());
+    EXPECT_FALSE(brief.cancelled()) << "ending early is not a request to stop";
 }
 
 } // namespace
